The shared-folder backup tests depend on the umask the test process inherits. With a narrow one such as 077, the customer file can only be read by the user who made it, so the second member's backup cannot succeed. When the group "users" cannot be assigned, the skipped test leaves the process with umask 022, whatever it had before. The mask test also promises new and overwritten backups under both masks but runs only two of the four combinations. Make the tests independent of the inherited umask, restore it after a skip, cover all four combinations, including over an owner-only older backup, and check the access of the second member's own backup.

SetUp creates the customer file kunden.dat with a std::ofstream before the folder is shared and before the test sets its own umask. The file's mode is therefore 0666 reduced by whatever mask the test process was started with. ShareFolderWithUsers sets the group and mode of the folder and, as documented, nothing on files already inside it. The inherited mask therefore decides who can read the one data file that every test here backs up.

Two inherited masks show the effect. With 022, kunden.dat ends up 0644, and another member reads it through the bits for others, which is not the access that the shared folder is about. With 077, it ends up 0600 and belongs to root, because the second-member test only runs as root. The second member then cannot open the file. His Create has to store every data file of the folder, so it should return 0, and the report can no longer be "11|". The test would blame the backup for something that the fixture did.

The same function has a second mask problem. It stores the old mask in mask_ only in its last line, after the GTEST_SKIP for a machine where the group cannot be assigned. GoogleTest still calls TearDown after a skip in SetUp, and TearDown passes mask_ to umask. At that point mask_ still holds its initial value 022. A process that started with 077 or 002 therefore continues with 022 after the skip, and later tests in the same process inherit that value. A failed ASSERT_TRUE on create_directory takes the same path.

Both problems have their cause in the order of the steps, so I take the mask first. mask_ = ::umask(077) becomes the first statement of SetUp, which means that TearDown always puts back the value that was really there, whether the test runs, skips or fails. The initial value of mask_ then no longer matters, and I set it to 0 so that 022 does not look like a meaningful fallback. The folder is now created under 077, but that does no harm, since ShareFolderWithUsers sets its mode explicitly.

For the data file I could set umask 022 around the ofstream, or call fs::permissions with 0644 afterwards. Either would make the result stable, but the second member would still read the file as one of the others. I prefer to share the folder first and then create the file through plat::File with Create::New. In a shared folder that open gives the file the group "users" and kSharedFileMode, whatever the mask. The fixture then holds a data file with the same access as one that the program itself makes there, and the second member reads it as a member of the group. The ofstream was the only use of <fstream> that I know of here, so the include gives way to platform/file.h.

The mask test has a gap of its own. Its comment speaks of a backup written over an older one or as a new one, with an open or the narrowest mask. The loop runs over the masks 022 and 077 and always writes to the same backup_. The first pass therefore creates a new backup under 022, and the second pass overwrites that backup under 077. A new backup under 077 and an overwritten one under 022 are never tried, so a fault that needs one of those combinations would go unnoticed.

The overwriting pass is also weaker than it looks. The older backup it replaces was made by the pass before and already has mode 0660. If Create took over the access bits of the file it replaces, the result would still be 0660 and the test would pass. I therefore set the older backup to 0600 before it is overwritten. With that input, bits carried over would show up as 0600 against the expected 0660, whereas the promised behaviour still gives 0660.

An inner loop over new and overwritten gives the four combinations. The new case comes first under each mask and removes backup_ beforehand. In the very first pass there is nothing to remove, and fs::remove simply returns false for a missing file. The overwriting case then always finds the backup of the pass before it. The trace names the mask in octal along with the case, because SCOPED_TRACE(mask) prints 022 as 18 and 077 as 63, which is hard to recognise in a failure message.

The second-member test checks that the other member can save and can read the first member's backup, but it does not look at the file he writes himself. That file is the one made by a process without root's rights, and the next member needs access to it just as much. After the child has finished, the test process can check zweite.bkp for mode 0660 and the group "users". The child inherits umask 077 from SetUp, so an access that depended on the mask would be noticed there.

The pair of checks for mode and group is now needed for the data file, the backup and the second member's backup. I put it into one function that traces the path, so a failure tells which file is wrong. In SetUp it confirms the starting state, so that wrong access on kunden.dat is reported there and not only as a confusing report from the child.

These expectations rest on the documented behaviour of the program. Create writes under a temporary name with the folder's access and renames the file when it is complete, so neither a missing nor an owner-only older backup should change the outcome. The existing checks stay: the modes seen while writing, the non-empty list of them, the empty message sink and the "11|" report. What remains to be confirmed is a run started under umask 077 as root, since that is the situation in which the present fixture goes wrong.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/backup.h"
 #include "core/progress.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/shared_folder.h"
 #include "testsupport/faults.h"
 #include "testsupport/recording_sink.h"
@@ -44,6 +44,14 @@
   std::string path_;
 };
 
+// Expects a file that its owner and the group "users" read and write, and no
+// one else.
+void ExpectTheGroups(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Mode(path), 0660u);
+  EXPECT_EQ(plat::FolderGroup(path), "users");
+}
+
 // Turns this forked child into another member of the group "users".
 bool BecomeAnotherMember() {
   const struct group* users = ::getgrnam("users");
@@ -55,13 +63,22 @@
 class SharedBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, as TearDown puts the mask back after a skip or a failure
+    // here too, and no file below may depend on the one the process came with.
+    mask_ = ::umask(077);
     const plat::LocalTime fixed{2026, 3, 14, 10, 0, 0, 0};
     plat::SetFixedTime(&fixed);
     fs::permissions(dir_.path(), fs::perms(0755));  // every member may pass through to the data folder
     ASSERT_TRUE(fs::create_directory(data_));
-    std::ofstream(data_ + "/kunden.dat", std::ios::binary) << std::string(40000, 'k');
     if (!plat::ShareFolderWithUsers(data_)) GTEST_SKIP() << "die Gruppe \"users\" ist hier nicht zu vergeben";
-    mask_ = ::umask(077);
+    // Made in the shared folder as the program makes its data files, so that
+    // the other members read it as the group's.
+    const std::string customers(40000, 'k');
+    plat::File file;
+    file.Open(customers_, plat::File::Access::ReadWrite, plat::File::Create::New);
+    file.Write(customers.data(), customers.size());
+    file.Close();
+    ExpectTheGroups(customers_);
   }
   void TearDown() override {
     ::umask(mask_);
@@ -70,30 +87,41 @@
 
   testsupport::TempDir dir_;
   const std::string data_ = dir_ / "daten";
+  const std::string customers_ = data_ + "/kunden.dat";
   const std::string backup_ = data_ + "/rechnung.bkp";
+  const std::string second_ = data_ + "/zweite.bkp";
   testsupport::RecordingSink sink_;
-  mode_t mask_ = 022;
+  mode_t mask_ = 0;  // the one the process came with, from SetUp on
 };
 
-// Written over an older backup or as a new one, with an open or the narrowest
-// creating mask, the backup is the group's from its first byte on, and no one
-// else's.
+// Written as a new one or over an older backup, each with an open and with the
+// narrowest creating mask, the backup is the group's from its first byte on,
+// and no one else's. The older backup is its owner's alone, so that access
+// taken over from it would show.
 TEST_F(SharedBackupTest, TheBackupAndItsTemporaryFileAreTheGroupsUnderEveryMask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
-    ::umask(mask);
-    ModeWatch watch(backup_ + ".tmp");
-    ASSERT_EQ(CBackup().Create(data_, backup_, 8), 1);
-    EXPECT_EQ(watch.modes, std::vector<unsigned>(watch.modes.size(), 0660u));
-    EXPECT_FALSE(watch.modes.empty());
-    EXPECT_EQ(Mode(backup_), 0660u);
-    EXPECT_EQ(plat::FolderGroup(backup_), "users");
+    for (const bool over_older : {false, true}) {
+      SCOPED_TRACE(std::string(mask == 077 ? "umask 077" : "umask 022") +
+                   (over_older ? ", over an older backup" : ", as a new backup"));
+      ::umask(mask);
+      if (over_older) {
+        fs::permissions(backup_, fs::perms(0600));
+      } else {
+        fs::remove(backup_);
+      }
+      ModeWatch watch(backup_ + ".tmp");
+      ASSERT_EQ(CBackup().Create(data_, backup_, 8), 1);
+      EXPECT_EQ(watch.modes, std::vector<unsigned>(watch.modes.size(), 0660u));
+      EXPECT_FALSE(watch.modes.empty());
+      ExpectTheGroups(backup_);
+    }
   }
   EXPECT_TRUE(sink_.texts.empty()) << testsupport::Joined(sink_.texts);
 }
 
 // One member saves into the data folder; another then backs the folder up,
 // with his backup in the data folder too, and reads the first one's backup.
+// His own backup is the group's as well, for the member who comes next.
 TEST_F(SharedBackupTest, AnotherMemberBacksUpTheFolderAndOpensTheFirstMembersBackup) {
   if (::geteuid() != 0) GTEST_SKIP() << "ein zweites Mitglied der Gruppe braucht root";
   ASSERT_EQ(CBackup().Create(data_, backup_, 8), 1);
@@ -101,11 +129,12 @@
     if (!BecomeAnotherMember()) return std::string("no second member");
     std::int32_t version = 0;
     CDatum date;
-    const int saved = CBackup().Create(data_, data_ + "/zweite.bkp", 8);
+    const int saved = CBackup().Create(data_, second_, 8);
     const int read = CBackup().ReadInfo(backup_, &version, &date);
     return std::to_string(saved) + std::to_string(read) + "|" + testsupport::Joined(sink_.texts);
   });
   EXPECT_EQ(report, "11|");
+  ExpectTheGroups(second_);
 }
 
 }  // namespace
